The voiceprint tests do not vary the number of threads a run shares its frames among. The cancel cases always use three, so a run on one thread is never cancelled. No test that lets a run finish chooses a count. A fault that shows up only at a certain count could therefore pass unnoticed.

Check that a run of ten frames gives the same progress and levels on one thread, on several, and on more threads than frames. Cover cancelling on one thread as well as on three. When levels differ, the failure should say where.

The number of threads is an input of a voiceprint run, and these tests hardly treat it as one. The cancel test writes 3 into `frame->m_calcThreads` and takes only the frame of the press as its parameter. It is instantiated for presses at frames 0 and 3, so there are two cases and both run on three threads. The frame's header says that the default is one thread per core and that tests set other counts, so a run whose test sets nothing depends on the machine it happens to run on.

That matters because sharing frames out is where a run can go wrong without a crash. A frame might be computed in another thread's work array, a row might be skipped, or progress might be posted out of order. The analysis header promises the same results to the bit on any number of threads, and progress is promised in frame order. The window's own tests should hold the program to both promises at counts they choose themselves.

I want two things: a completed run repeated at several thread counts, and the cancel cases repeated on a single thread. One thread is a case of its own, because the worker then has no helpers and must see the cancel itself between two of its own frames. A machine with one core would run that way by default.

For the completed run I use the sound of 9217 samples at 8000 Hz, which gives ten frames. It is short enough to repeat cheaply and long enough for the threads to share. The counts are 1, 2, 3 and 16. The last exceeds the number of frames, so at least six of the sixteen threads can find no frame to take. That is the edge where a hand-out loop might start a frame that does not exist or wait for one that never comes.

At 16 threads the expected progress is still 0, 11, 22, 33, 44, 55, 66, 77, 88, 100 and then -1. `ProgressOf(i, 10)` gives these percentages as `100 * i / 9` in integer arithmetic. Comparing the whole vector pins both the order and the count: an eleventh frame, a missing one or two swapped reports would all fail. The list is the same for every parameter, which is the point of the test.

The levels need a reference that does not depend on the window's thread count. `ComputedAlone` already provides one, computing frame after frame on a work memory of its own. Comparing runs at different counts with each other would be weaker, because they could all share one fault. Comparing each of them with the sequential computation also keeps every case independent of the others.

The comparison itself deserves a home. The ten-frame test applies `std::equal` to `m_restDb` and `m_stdDb`, while the selection test applies it to `m_restDb` only. So the selection run never checks its standard levels against the reference. A third copy of the same expression in the new test would make it easier still for the copies to drift apart, so I put the comparison into one function, `SameLevels`, and all three tests call it.

`SameLevels` also fixes how a failure reads. Suppose the restored level at index 6149 is wrong. With `std::equal` inside `EXPECT_TRUE`, the test reports only that the expression was false. With 2048 bins a frame, index 6149 is frame 3, bin 5, and the new function says so, names the restored matrix and gives both values. When one thread count fails and the others pass, the frame number is the first thing anyone would want to know.

It compares with `==` on doubles, as `std::equal` does, and I keep it that way. A tolerance would loosen the existing checks and would contradict the promise of identical results. The function first compares the two frame counts, because otherwise it could read past the end of the shorter matrices. In the selection test both sides should have (15000 - 4097) / 512 frames, which is 21, so that guard changes nothing for a correct run.

For the cancel test I considered `::testing::Combine` over frames and threads. It would turn the parameter into a tuple, and the body would read `std::get<0>` and `std::get<1>`, which say nothing about their meaning. A small struct with `pressAt` and `threads` reads better, and four cases are few enough to write out. I copy `pressAt` into a local `const int` as today, so the lambdas that capture it need no change.

The assertions of the cancel test should hold on one thread as they stand. Take a press at frame 3. The last frame posted must be at least 3 and must come before the final frame, index 928 of 929. Every posted frame must be complete and every later row untouched. Nothing in that depends on having helpers. With three threads, up to two other frames may be in progress at the press, while with one there is only the worker's own frame, and both fit the same bounds.

Timing is the one thing I thought about twice, since the test holds the cancel lock and lets the worker through in short gaps. A single thread makes slower progress than three, so it is less likely to finish the whole run before the press counts, not more. Reaching frame 3 takes only a few gaps, which is probably far below the timeout of the wait. I keep three as the larger count, because the comment there explains that threads beyond the cores would only take the processor from the window's events. That comment opens by speaking of several threads, so its wording has to cover the single thread too.

The case names have to carry both values, or two cases would get the same name and the test framework would reject them. `AtFrame0` becomes `AtFrame0OnThreads1` and `AtFrame0OnThreads3`, and the cases at frame 3 follow the same pattern. Anyone who selects a case by its full old name has to adjust, while a pattern ending in a wildcard after `AtFrame0` still matches. The completed runs are named by their count alone, for example `OnThreads16`.

Besides progress and levels, the completed-run test checks that the log ends with the finish line and that the panel shows a voiceprint. These two show that the window took the result over, not merely that the arrays are right. I leave pixels and playback out, because the ten-frame test already draws a reference picture and they follow from the same levels and span. What has to be pinned at each count is the order of the reports and the numbers computed.

@@ -71,6 +71,34 @@
         computeVoiceprintFrame(*work, i, 0.001f);
     finishVoiceprint(*work);
     return work;
+}
+
+// Both results of a run have exactly the levels of the same voiceprint
+// computed alone; names the first frame and bin that differ.
+::testing::AssertionResult SameLevels(const CWorkMemory& work, const CWorkMemory& alone)
+{
+    if (work.m_frameCount != alone.m_frameCount)
+        return ::testing::AssertionFailure()
+            << work.m_frameCount << " frames, not " << alone.m_frameCount;
+    struct Result
+    {
+        const char* name;
+        const double* actual;
+        const double* expected;
+    };
+    const int count = alone.m_frameCount * kBins;
+    for (const Result& result : {Result{"standard", work.m_stdDb.get(), alone.m_stdDb.get()},
+                                 Result{"restored", work.m_restDb.get(), alone.m_restDb.get()}}) {
+        const double* end = result.expected + count;
+        const auto [expected, actual] = std::mismatch(result.expected, end, result.actual);
+        if (expected != end) {
+            const auto index = expected - result.expected;
+            return ::testing::AssertionFailure()
+                << "the " << result.name << " level of frame " << index / kBins << ", bin "
+                << index % kBins << " is " << *actual << ", not " << *expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The progress dialog keeps its own style apart from the window's and shows
@@ -162,9 +190,7 @@
     EXPECT_EQ(panel.m_vpData, work.m_restDb.get());
     EXPECT_EQ(panel.m_vpFrames, 10);
     EXPECT_EQ(panel.m_vpBins, kBins);
-    const auto alone = ComputedAlone(samples, 0, 9217);
-    EXPECT_TRUE(std::equal(alone->m_restDb.get(), alone->m_restDb.get() + 10 * kBins, work.m_restDb.get()));
-    EXPECT_TRUE(std::equal(alone->m_stdDb.get(), alone->m_stdDb.get() + 10 * kBins, work.m_stdDb.get()));
+    EXPECT_TRUE(SameLevels(work, *ComputedAlone(samples, 0, 9217)));
     ReferencePanel reference(panel.GetClientSize());
     reference.panel().SetFreqAxis(kRate, 0, 4000);
     reference.panel().SetVoiceprintData(work.m_restDb.get(), 10, kBins, kRate, 512, 0, 4000, -160.0, 0.0);
@@ -264,9 +290,7 @@
     EXPECT_EQ(frame->m_wavePara->m_analysisOffset, 3000);
     ASSERT_EQ(work.m_frameCount, (15000 - 4097) / 512);
     EXPECT_EQ(progress.values.size(), static_cast<std::size_t>(work.m_frameCount) + 1);
-    const auto alone = ComputedAlone(samples, 3000, 15000);
-    EXPECT_TRUE(std::equal(alone->m_restDb.get(), alone->m_restDb.get() + work.m_frameCount * kBins,
-                           work.m_restDb.get()));
+    EXPECT_TRUE(SameLevels(work, *ComputedAlone(samples, 3000, 15000)));
     EXPECT_EQ(frame->m_canvasPanel->m_vpFrames, work.m_frameCount);
     EXPECT_TRUE(PlayedExactly(audio.Played(),
                               Samples(samples.begin() + 3000, samples.begin() + 3000 + work.m_spanLen)));
@@ -285,6 +309,39 @@
     EXPECT_EQ(LogTexts().back(), "finish voiceprint calculation.");
     EXPECT_EQ(frame->m_canvasPanel->m_contentKind, 2);
 }
+
+// A run shares its frames among the threads it is given: on any number of
+// them it reports the frames in order and gives the levels of the frames
+// computed one after another. Of more threads than frames, some get none.
+class ThreadCountTest : public CommandTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ThreadCountTest, TenFramesGiveTheSameProgressAndLevels)
+{
+    constexpr int kFrames = 10;
+    const Samples samples = VoicedSamples(9217, 8000);
+    LoadMono(8000, samples);
+    frame->m_calcThreads = GetParam();
+    ProgressRecorder progress;
+
+    Click(ID_VOICEPRINT);
+    ASSERT_TRUE(koevra_test::PumpUntil([&] { return RunEnded(*frame, progress); }));
+
+    std::vector<int> expected;
+    for (int i = 0; i < kFrames; ++i)
+        expected.push_back(ProgressOf(i, kFrames));
+    expected.push_back(-1);
+    EXPECT_EQ(progress.values, expected);
+    EXPECT_TRUE(SameLevels(*frame->m_workPara, *ComputedAlone(samples, 0, 9217)));
+    EXPECT_EQ(LogTexts().back(), "finish voiceprint calculation.");
+    EXPECT_EQ(frame->m_canvasPanel->m_contentKind, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountTest, ::testing::Values(1, 2, 3, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "OnThreads" + std::to_string(info.param);
+                         });
 
 // Threads of this process that carry no name of their own: the main thread
 // and the threads it started without naming them, as the worker is.
@@ -355,17 +412,24 @@
     EXPECT_EQ(ProgressDialogs(), 0);
 }
 
+// The frame at whose report Cancel is pressed, and the threads of the run.
+struct CancelCase
+{
+    int pressAt;
+    int threads;
+};
+
 // Cancel pressed while frame i is computed: each thread of the run completes
 // the frame it is in and none starts another, so no frame after i starts.
 // The test holds the cancel lock from the press on, so no thread can look
 // past the frame it is in until the press counts.
-class CancelTest : public CommandTest, public ::testing::WithParamInterface<int>
+class CancelTest : public CommandTest, public ::testing::WithParamInterface<CancelCase>
 {
 };
 
 TEST_P(CancelTest, TheWorkerCompletesItsFrameAndStartsNoOther)
 {
-    const int pressAt = GetParam();
+    const int pressAt = GetParam().pressAt;
     const Samples samples = RampSamples(kMaxSamples);
     LoadMono(44100, samples);
     CWorkMemory& work = *frame->m_workPara;
@@ -376,11 +440,11 @@
         std::fill(matrix, matrix + frames * kBins, kUnwritten);
     const wxImage before = koevra_test::CanvasImage(*frame->m_canvasPanel);
     const std::size_t logged = LogTexts().size();
-    // Several threads, each of which must finish the frame it computes and
-    // take no other. (The analysis tests cancel runs of many more; here every
-    // thread beyond the cores would only take the processor from the
-    // window's events, which the test waits for.)
-    frame->m_calcThreads = 3;
+    // The worker alone, or several threads, each of which must finish the
+    // frame it computes and take no other. (The analysis tests cancel runs of
+    // many more; here every thread beyond the cores would only take the
+    // processor from the window's events, which the test waits for.)
+    frame->m_calcThreads = GetParam().threads;
     const int threadsBefore = UnnamedThreads();
 
     ProgressRecorder progress;
@@ -483,9 +547,12 @@
     EXPECT_EQ(ProgressDialogs(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, CancelTest, ::testing::Values(0, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "AtFrame" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Frames, CancelTest,
+                         ::testing::Values(CancelCase{0, 1}, CancelCase{0, 3}, CancelCase{3, 1},
+                                           CancelCase{3, 3}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return "AtFrame" + std::to_string(info.param.pressAt) + "OnThreads"
+                                  + std::to_string(info.param.threads);
                          });
 
 } // namespace
